ECollisionBox::Merge and GetMergedVolume can return a box that does not properly enclose its two inputs. When one input has no size, the result collapses to a line with volume 0. When the long axes are nearly but not quite parallel, the result's axes are slightly off square. Far from the map's origin, rounding distorts the half extents, and any skew in the axes displaces the centre. Obstacles that are joined wrongly mislead the route finder. In these cases the merged box should fit both inputs closely. Ordinary pairs should keep today's choice and order of axes.

The enclosing box is built in two steps. ChooseAxes picks three axes from the long axes of the two boxes, and Enclose projects the corners of both boxes onto those axes to get half extents and a centre. Both steps assume well-behaved input: two usable long axes that are either parallel or clearly different, and coordinates small enough for float arithmetic. I find three situations where one of these assumptions fails, and in each of them the result is no longer a faithful enclosure.

The first is a box whose extents are all zero. Its long vector is zero, and normalising a zero vector leaves it unchanged, so the dot product with the other direction is 0 and the parallel test fails. The code then takes the general branch, where nA.Cross(nB) is zero. That makes axes[1] zero, and axes[2], which is computed from it, is zero as well.

Take A as a point at (10, 0, 0), and B at the origin with half extents (6, 15, 3.5) and identity rotation. Today axes[0] is (0, 1, 0) and the other two axes are zero. The half extents come out as (15, 0, 0), the centre as (0, 0, 0) and the volume as 0. B has lost its width and height, and A lies outside the result. I know that the grid tidying code asks for the merged volume and also calls Merge, so a volume of 0 probably makes such a pair look like an ideal candidate for joining.

The remedy is to treat a box without length like the parallel case. That branch already copies the axes of the box with the longer long axis, so it picks the box that has a size, and B's axes when neither has one. In the example, the axes become B's identity axes. Measured from the midpoint (5, 0, 0), the x range runs from -11 to 5, which gives half extents (8, 15, 3.5), centre (2, 0, 0) and volume 3360. The box spans x from -6 to 10 and therefore reaches A. I prefer this to returning early in Enclose, because the point still has to widen the ranges.

The second situation is a pair of long axes that only just miss the parallel threshold. At a dot product of about 0.99999, the cross product of the two unit vectors has a length of only about 0.0045. Its rounding error stays near the float precision of the unit vectors, so after normalising, the direction can be tilted against axes[0] by something of the order of 1e-5. Nothing afterwards corrects that tilt, so the three columns are not quite a rotation.

I could lower the threshold so that more pairs count as parallel, but that would change which axes ordinary pairs receive, and it would only move the problem. Instead I keep axes[0] as it is and cross it with nA.Cross(nB). That product is well conditioned, because the short vector is nearly perpendicular to axes[0], so its normalised form is a good axes[2]. Crossing axes[2] with axes[0] then gives axes[1] at right angles to both. The directions and the handedness are the same as before: axes[1] still points along nA.Cross(nB), and axes[2] is still axes[0].Cross(axes[1]) up to rounding.

The third situation is distance from the map's origin. AddCorners adds the corner offset to the world centre and projects the absolute position. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so detail is lost before the range is even taken. If both boxes sit at (100000, 0, 0) with identity rotation and half extents (0.1, 0.3, 0.2), the corners land at 100000.1015625 and 99999.8984375 in x, and the half extent comes back as 0.1015625 instead of 0.1.

The centre suffers more. Enclose rebuilds it by summing axes times range midpoints, which reproduces a point only when the axes are orthonormal. With large midpoints, a tilt of 1e-5 at a coordinate of 100000 shifts the centre by about one unit. This is where the second and third problems multiply, so fixing only one of them would leave part of the error behind.

I therefore measure everything from a local origin midway between the two centres. Subtracting it from a box's centre before the corner offsets are added keeps the projected numbers about as small as the pair itself. In the example above, the relative centre is 0 and the x half extent is 0.1 again. Any point near the boxes would do, even a rounded one, because the same origin is subtracted and added back. The midpoint has the advantage of not depending on the argument order. I halve each centre before adding, so the sum cannot overflow for extreme values. The offset is summed first and the origin added last with +=, which also leaves the centre's w at 0, as it is today.

Passing the origin as well would give AddCorners five parameters, two of them raw arrays that must be initialised correctly by the caller. A small struct that holds the low and high values, starts them at the same 1e30 sentinels and answers half length and middle keeps this readable. The sentinels remain far beyond any sensible relative coordinate. I considered double precision instead, but the vector type holds floats, so it would need separate arithmetic for corners and axes, and it would still not square the axes.

Tests should pin down the point box in either argument position and the case where both boxes are points. For the nearly parallel case, a pair about half a degree apart should give a rotation whose columns have dot products near zero. For distance, the same pair should be merged near the origin and again after a large translation, with the half extents compared within a tight tolerance and the centre within the float spacing at that coordinate. Existing expectations for ordinary boxes should hold, since the axis choice, the tie rules and the order of the extents stay the same, and the numbers move only by rounding.

@@ -1,7 +1,8 @@
 // The box enclosing two collision boxes, for the pass that joins
 // neighbouring static obstacles after a map has loaded. Its axes come from
 // the two boxes' long axes, not from a search for the smallest enclosing
-// box.
+// box. The corners are measured from the point midway between the two
+// centres, so that the extents do not lose digits far from the map's origin.
 #include "router/collision/ECollisionBox.h"
 
 #include "world/scene/ESceneObject.h"
@@ -19,6 +20,23 @@
   OstVector_cl axes[3];
   OstVector_cl halfExtents;
   OstVector_cl centre;
+};
+
+// The ranges that points cover along three axes, the points given relative
+// to a local origin near them.
+struct AxisRanges {
+  float low[3] = {1e30f, 1e30f, 1e30f};
+  float high[3] = {-1e30f, -1e30f, -1e30f};
+
+  void Add(const OstVector_cl& p, const OstVector_cl axes[3]) {
+    for (int i = 0; i < 3; ++i) {
+      const float d = p.Dot(axes[i]);
+      if (d < low[i]) low[i] = d;
+      if (d > high[i]) high[i] = d;
+    }
+  }
+  float GetHalfLength(int i) const { return (high[i] - low[i]) * 0.5f; }
+  float GetMiddle(int i) const { return (low[i] + high[i]) * 0.5f; }
 };
 
 // The box's longest local axis in world axes, scaled to its full length
@@ -43,6 +61,9 @@
   return n;
 }
 
+// The enclosing box's axes. For two boxes with long axes in different
+// directions: the longer long axis, the normal of both, and the third at
+// right angles to these (right-handed).
 void ChooseAxes(const EOrientedBox& a, const EOrientedBox& b, OstVector_cl axes[3]) {
   const OstVector_cl longA = LongVector(a);
   const OstVector_cl longB = LongVector(b);
@@ -50,44 +71,52 @@
   const OstVector_cl nB = Normalized(longB);
   const float lengthA = longA.GetLength();
   const float lengthB = longB.GetLength();
-  if (std::fabs(nA.Dot(nB)) > kParallelLongAxes) {
-    // Parallel: the axes of the box with the longer long axis, B's on a tie.
+  // A box without size has no long axis, and its zero vector has no normal
+  // with the other one.
+  const bool missingLongAxis = lengthA <= 0.0f || lengthB <= 0.0f;
+  if (missingLongAxis || std::fabs(nA.Dot(nB)) > kParallelLongAxes) {
+    // Parallel, or only one direction to go by: the axes of the box with the
+    // longer long axis, B's on a tie.
     const EOrientedBox& from = lengthB < lengthA ? a : b;
     for (int i = 0; i < 3; ++i) axes[i] = from.GetAxis(i);
     return;
   }
   axes[0] = lengthA >= lengthB ? nA : nB;
-  axes[1] = Normalized(nA.Cross(nB));
-  axes[2] = axes[0].Cross(axes[1]);
+  // Between nearly parallel axes nA x nB is short, and rounding tilts it
+  // against axes[0]. The third axis is therefore made from it first, and the
+  // second from the other two, which puts all three at right angles.
+  axes[2] = Normalized(axes[0].Cross(nA.Cross(nB)));
+  axes[1] = axes[2].Cross(axes[0]);
 }
 
-void AddCorners(const EOrientedBox& box, const OstVector_cl axes[3], float low[3], float high[3]) {
+// Widens the ranges to the box's eight corners, taken relative to origin.
+void AddCorners(const EOrientedBox& box, const OstVector_cl& origin, const OstVector_cl axes[3],
+                AxisRanges* ranges) {
   const OstVector_cl& h = box.GetExtents();
-  const OstVector_cl& c = box.GetPosition();
+  const OstVector_cl c = box.GetPosition() - origin;
   const OstMatrix3x3_cl& r = box.GetRotation();
   for (int corner = 0; corner < 8; ++corner) {
     const OstVector_cl local((corner & 1) != 0 ? h.x : -h.x, (corner & 2) != 0 ? h.y : -h.y,
                              (corner & 4) != 0 ? h.z : -h.z);
-    const OstVector_cl p = c + r * local;
-    for (int i = 0; i < 3; ++i) {
-      const float d = p.Dot(axes[i]);
-      if (d < low[i]) low[i] = d;
-      if (d > high[i]) high[i] = d;
-    }
+    ranges->Add(c + r * local, axes);
   }
 }
 
 MergedFrame Enclose(const EOrientedBox& a, const EOrientedBox& b) {
   MergedFrame frame;
   ChooseAxes(a, b, frame.axes);
-  float low[3] = {1e30f, 1e30f, 1e30f};
-  float high[3] = {-1e30f, -1e30f, -1e30f};
-  AddCorners(a, frame.axes, low, high);
-  AddCorners(b, frame.axes, low, high);
+  // Midway between the centres: the same point for (a, b) and (b, a).
+  const OstVector_cl origin = a.GetPosition() * 0.5f + b.GetPosition() * 0.5f;
+  AxisRanges ranges;
+  AddCorners(a, origin, frame.axes, &ranges);
+  AddCorners(b, origin, frame.axes, &ranges);
   frame.halfExtents =
-      OstVector_cl((high[0] - low[0]) * 0.5f, (high[1] - low[1]) * 0.5f, (high[2] - low[2]) * 0.5f);
+      OstVector_cl(ranges.GetHalfLength(0), ranges.GetHalfLength(1), ranges.GetHalfLength(2));
+  // The small offsets are summed first and the origin is added last, so that
+  // the centre is rounded to world coordinates only once.
   frame.centre = OstVector_cl(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) frame.centre += frame.axes[i] * ((low[i] + high[i]) * 0.5f);
+  for (int i = 0; i < 3; ++i) frame.centre += frame.axes[i] * ranges.GetMiddle(i);
+  frame.centre += origin;
   return frame;
 }
 
